The SSML session tests are hard to extend and say too little when they fail. When TAVRO_SSML_CORPUS_ROWS names a folder, a corpus document whose expected file has no session rows gets no rows to review, and phone rows are written only if some are already listed. One corpus document that cannot be opened, or one table row with the wrong number of warnings, hides everything after it. Make review rows available in these cases, with phone events too, and let the remaining documents and rows run. Also check the fallback speech of failed audio, and that marks after several spoken words give no warnings.

I start with the corpus test, because that is where the real gap is. It reads the session rows beside each document and continues at once when `expected.rows` is empty. The code that writes the actual rows for review stands further down in the same loop. A document that has no session rows yet, which is the one whose author needs them most, is therefore never spoken and never written, even when `TAVRO_SSML_CORPUS_ROWS` is set.

Phone events have the same problem on a smaller scale. The loop drops every `CHUNK_EVENT_PHONE` event unless `expected.phones` is true, and that is true only when the file already lists a phone row. The review file is written from those filtered rows. To start checking phones for a document, somebody has to type a phone row by hand first.

Take a document with no session rows and the variable set to a folder. Under the present lines the `continue` is reached and nothing is written for that document. Under the new lines it is opened and spoken, and the folder receives two files named after it: one ending in `.session` with the rows without phone events, and one ending in `.session-phones` with the phone events included. The document is then left without a comparison, since there is nothing to compare with. When the variable is not set, such a document is still skipped before any speech is made.

I keep `.session` exactly as it is, phones included only when the expected file lists some, because that file mirrors what the test compares. Putting the phones into it for every document would make the common case, copying the rows over, add phone checks that nobody asked for. A second file gives the author the choice without another environment variable.

Opening a document needs some care. Today a null session hits `ASSERT_NE`, which ends the whole test, so one document that fails to open hides the result of all documents sorted after it. I make that failure non-fatal and go on to the next document. A document with session rows that cannot be opened still fails the test, with its name and the error text. One without session rows is spoken only for review, and it may be there precisely because the reader refuses it, so not opening it is no failure.

The count of documents moves below these exits, next to the comparison. It then counts the documents that are really compared, which is what the final check of at least 10 is meant to secure. If a document with rows does not open, the test has already failed at that point, so the lower count cannot hide anything.

To write two versions of the rows I need the row text produced by a function instead of inside the loop. `corpus_rows` takes what the session gave and whether phones are wanted. It keeps the same kind names and the same row layout, so the existing expected files go on matching. This in turn needs the events and the warnings of a session in one value that is not nested in the fixture, so `Result` moves to namespace scope.

The warnings themselves are read by three copies of the same `session_next_message` loop: in `speak_tree`, in the rule fragment test and in the corpus test. Each formats them differently; the rule fragment copy even leaves out the line. I replace them with one `finish` function that pulls the speech, reads the warnings and frees the session, in the order all three already use. A warning becomes a small struct with its code, position, line and text, so that each user can format or compare it as needed.

I could keep the formatted strings and let the corpus take them apart again, but the corpus needs the numbers and the text separately, because it quotes the text. The struct avoids parsing something we have just printed. With a defaulted comparison and a stream operator it also prints in the familiar `code@position line N: text` form when a check fails.

The table test has its own weakness. It asserts on the number of warnings and only then compares them one by one. If the missing clip gave no warning at all, the failure would show the sizes 0 and 1, without the warning that was wanted, and the fatal assertion would stop the remaining rows. Comparing the whole lists shows the actual and the wanted warnings together, and a non-fatal check lets the later rows run.

The prefix rule has to survive this. The wanted text for `missing.wav` ends in a colon and a blank, so more text probably follows it. `cut_to` therefore shortens each actual text to the length of the wanted one before the lists are compared. For a warning with code 9, position 21 and line 1 whose text goes on after the colon, the old lines accept the string because it begins with the wanted one. The new lines cut off the rest and find equal structs. A text shorter than the wanted one stays whole and still fails, and an extra warning still makes the lists differ.

While these rows are being touched, they can say more. Apart from the warnings, the three rows where audio fails check only the offsets of the sentence and word events, and those would look the same if wrong sounds were spoken at the right place. The table can already compare a row's phones with those of a plain text, so I give all three rows `Hello.` as the text they must sound like. The content of the element is exactly that text, so the expectation follows from what the fallback is. The test for marks after several spoken words also ignores the warnings it collects. Its documents use only `sub`, `mark` and text, so both ways of writing the words should leave the list empty.

The review output deserves a test of its own, because it otherwise runs only when somebody sets the variable. The new test speaks the document with the negative break time, writes its review files to the temporary folder and reads them back with `read_session_rows`. The table already fixes what this document gives: one sentence, two words and one warning with code 6 at position 26 on line 1. The plain file must therefore hold four rows in that order and no phones. The other file must hold the same rows plus one for each phone event.

That round trip pins the property that matters to an author: rows copied from the review folder are understood as the rows that were written. It does not check whether the rows are right, because judging that is the purpose of the review. What remains is to read the changed loop once more for the case without the variable, where every document with session rows must be compared as strictly as before.

@@ -49,6 +49,33 @@
       out.push_back(event_text(e, origin));
   }
   return out;
+}
+
+// One warning as session_next_message gives it.
+struct Warning {
+  int code;
+  int position;
+  int line;
+  std::string text;
+  bool operator==(const Warning &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &o, const Warning &w) {
+  return o << w.code << "@" << w.position << " line " << w.line << ": " << w.text;
+}
+
+// What a session gives until its end.
+struct Result {
+  Spoken spoken;
+  std::vector<Warning> warnings;
+};
+
+// The warnings, each text cut to the length of the wanted one at its place:
+// a wanted text may be only the beginning.
+std::vector<Warning> cut_to(std::vector<Warning> got, const std::vector<Warning> &wanted) {
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+    got[i].text = got[i].text.substr(0, wanted[i].text.size());
+  return got;
 }
 
 class SsmlSpeech : public FixtureVoice {
@@ -67,24 +94,21 @@
     markq_init(&st->marks, st->input->marks);
     return s;
   }
-  struct Result {
-    Spoken spoken;
-    Strings warnings; // "code@position line N: text"
-  };
-  Result speak_tree(const std::string &version, std::vector<Node> children, Attrs speak_attrs = {}) {
+  // Speaks the session to its end, reads its warnings and frees it.
+  Result finish(SynthSession *s) {
     Result r;
-    SynthSession *s = open_tree(version, std::move(children), std::move(speak_attrs));
-    if (s == nullptr)
-      return r;
     r.spoken = pull_all(s, 2205);
     int position = 0;
     int line = 0;
     const char *text = nullptr;
     while (int code = api.session_next_message(s, &position, &line, &text))
-      r.warnings.push_back(std::to_string(code) + "@" + std::to_string(position) + " line " +
-                           std::to_string(line) + ": " + text);
+      r.warnings.push_back({code, position, line, text});
     api.session_free(s);
     return r;
+  }
+  Result speak_tree(const std::string &version, std::vector<Node> children, Attrs speak_attrs = {}) {
+    SynthSession *s = open_tree(version, std::move(children), std::move(speak_attrs));
+    return s != nullptr ? finish(s) : Result{};
   }
   std::string uri(const std::string &name) { return "file://" + files.file(name); }
 
@@ -108,8 +132,8 @@
     std::vector<Node> children;
     Attrs speak;
     Strings events;
-    Strings warnings;
-    std::string sounds_like = {}; // plain text with the same phones
+    std::vector<Warning> warnings; // with the beginnings of their texts
+    std::string sounds_like = {};  // plain text with the same phones
     // The events' offsets are counted from this text's place in the markup:
     // a lexicon's path, in the temporary folder, moves what follows it.
     std::string counted_from = {};
@@ -144,7 +168,7 @@
        {tx("Hello"), el("break", {{"time", "-2s"}}), tx(" hat.")},
        {},
        {"s 21-50", "w 21-26", "w 46-49"},
-       {"6@26 line 1: Negative value not allowed for attribute \"time\""}},
+       {{6, 26, 1, "Negative value not allowed for attribute \"time\""}}},
       // Both alias words stand at the content's offsets: one word event.
       {"sub alias words at the content's offsets",
        "1.1",
@@ -163,19 +187,22 @@
        {el("audio", {{"src", "missing.wav"}}, {tx("Hello.")})},
        {},
        {"s 46-52", "w 46-51"},
-       {"9@21 line 1: Failed fetching audio file \"missing.wav\": "}},
+       {{9, 21, 1, "Failed fetching audio file \"missing.wav\": "}},
+       "Hello."},
       {"audio of a refused scheme",
        "1.1",
        {el("audio", {{"src", "ftp://127.0.0.1/x.wav"}}, {tx("Hello.")})},
        {},
        {"s 56-62", "w 56-61"},
-       {"9@21 line 1: Failed fetching audio file \"ftp://127.0.0.1/x.wav\""}},
+       {{9, 21, 1, "Failed fetching audio file \"ftp://127.0.0.1/x.wav\""}},
+       "Hello."},
       {"audio that is no wave",
        "1.1",
        {el("audio", {{"src", "bad.wav"}}, {tx("Hello.")})},
        {},
        {"s 42-48", "w 42-47"},
-       {"12@21 line 1: Unsupported format of audio file \"bad.wav\""}},
+       {{12, 21, 1, "Unsupported format of audio file \"bad.wav\""}},
+       "Hello."},
       {"an SSML 1.0 lexicon",
        "1.0",
        {el("lexicon", {{"uri", uri("z.pls")}}), tx("Yellow Zyx.")},
@@ -200,9 +227,7 @@
     ASSERT_NE(origin, std::string::npos) << r.label << "\n" << markup;
     EXPECT_EQ(texts(got.spoken.events, false, static_cast<int>(origin)), r.events) << r.label << "\n"
                                                                                    << markup;
-    ASSERT_EQ(got.warnings.size(), r.warnings.size()) << r.label << "\n" << markup;
-    for (std::size_t i = 0; i < r.warnings.size(); ++i)
-      EXPECT_EQ(got.warnings[i].rfind(r.warnings[i], 0), 0u) << r.label << ": " << got.warnings[i];
+    EXPECT_EQ(cut_to(got.warnings, r.warnings), r.warnings) << r.label << "\n" << markup;
     if (!r.sounds_like.empty()) {
       EXPECT_EQ(texts(of_kind(got.spoken.events, CHUNK_EVENT_PHONE), true),
                 texts(of_kind(speak(r.sounds_like).events, CHUNK_EVENT_PHONE), true))
@@ -277,19 +302,12 @@
   Spoken plain = speak("Hello hat.");
   SynthSession *s = open("Hello yellow hat. Hot tea.");
   ASSERT_NE(s, nullptr);
-  Spoken ruled = pull_all(s, 2205);
-  EXPECT_EQ(texts(of_kind(ruled.events, CHUNK_EVENT_WORD)),
+  Result ruled = finish(s);
+  EXPECT_EQ(texts(of_kind(ruled.spoken.events, CHUNK_EVENT_WORD)),
             (Strings{"w 0-5", "w 13-16", "w 18-21", "w 22-25"}));
   // The pause: half a second more than without the matched word.
-  EXPECT_GT(ruled.samples.size(), plain.samples.size() + 5000);
-  Strings warnings;
-  int position = 0;
-  int line = 0;
-  const char *text = nullptr;
-  while (int code = api.session_next_message(s, &position, &line, &text))
-    warnings.push_back(std::to_string(code) + "@" + std::to_string(position) + ": " + text);
-  EXPECT_EQ(warnings, Strings{});
-  api.session_free(s);
+  EXPECT_GT(ruled.spoken.samples.size(), plain.samples.size() + 5000);
+  EXPECT_EQ(ruled.warnings, std::vector<Warning>{});
 }
 
 // A mark after a text that is spoken as several words (a number, an alias)
@@ -333,6 +351,8 @@
     Result got = speak_tree("1.1", several);
     Result wanted = speak_tree("1.1", {tx(r.written_out), el("mark", {{"name", "m"}}), tx(r.after)});
     ASSERT_FALSE(got.spoken.samples.empty()) << r.label;
+    EXPECT_EQ(got.warnings, std::vector<Warning>{}) << r.label;
+    EXPECT_EQ(wanted.warnings, std::vector<Warning>{}) << r.label;
     // Same sounds, so the same samples mark the same place.
     EXPECT_EQ(got.spoken.samples, wanted.spoken.samples) << r.label;
     MarkPlace at = place(got.spoken);
@@ -375,9 +395,63 @@
   return out;
 }
 
+// What a session gave as the rows of an expected file, its phone events only
+// when asked for.
+Strings corpus_rows(const Result &r, bool phones) {
+  static const char *const kKinds[] = {"?", "word", "sentence", "mark", "phone"};
+  Strings rows;
+  for (const Event &e : r.spoken.events) {
+    if (e.kind == CHUNK_EVENT_PHONE && !phones)
+      continue;
+    rows.push_back(std::string("event ") + kKinds[e.kind] + " " + corpus_quoted(e.text) + " " +
+                   std::to_string(e.start) + " " + std::to_string(e.end));
+  }
+  for (const Warning &w : r.warnings)
+    rows.push_back("session-warning " + std::to_string(w.code) + " " + std::to_string(w.position) + " " +
+                   std::to_string(w.line) + " " + corpus_quoted(w.text));
+  return rows;
+}
+
+// The rows as one text, each on its line.
+std::string joined(const Strings &rows) {
+  std::string out;
+  for (const std::string &r : rows)
+    out += r + "\n";
+  return out;
+}
+
+// For writing expected files: puts the document's actual rows into a folder
+// to review, as NAME.session (phone events only when asked for) and as
+// NAME.session-phones (always with them).
+void write_review(const fs::path &folder, const fs::path &doc, const Result &r, bool phones) {
+  fs::path file = folder / doc.filename();
+  testsupport::write_file(file.replace_extension(".session").string(), joined(corpus_rows(r, phones)));
+  testsupport::write_file(file.replace_extension(".session-phones").string(), joined(corpus_rows(r, true)));
+}
+
+// Rows to review can be copied into an expected file as they stand.
+TEST_F(SsmlSpeech, ReviewRowsReadBackAsWritten) {
+  Result r = speak_tree("1.1", {tx("Hello"), el("break", {{"time", "-2s"}}), tx(" hat.")});
+  write_review(files.path(), "greeting.ssml", r, false);
+  SessionExpectation plain = read_session_rows(files.file("greeting.session"));
+  EXPECT_FALSE(plain.phones);
+  EXPECT_EQ(plain.rows, corpus_rows(r, false));
+  const Strings beginnings = {"event sentence ", "event word ", "event word ", "session-warning 6 26 1 "};
+  ASSERT_EQ(plain.rows.size(), beginnings.size());
+  for (std::size_t i = 0; i < beginnings.size(); ++i)
+    EXPECT_EQ(plain.rows[i].rfind(beginnings[i], 0), 0u) << plain.rows[i];
+  SessionExpectation detailed = read_session_rows(files.file("greeting.session-phones"));
+  EXPECT_TRUE(detailed.phones);
+  EXPECT_EQ(detailed.rows, corpus_rows(r, true));
+  EXPECT_EQ(detailed.rows.size(),
+            plain.rows.size() + of_kind(r.spoken.events, CHUNK_EVENT_PHONE).size());
+}
+
 // Speaks every corpus document that has session rows, the way a session reads
 // SSML (clips and lexicons found beside the documents), and compares its
-// events and warnings with the rows.
+// events and warnings with the rows. With TAVRO_SSML_CORPUS_ROWS naming a
+// folder, the actual rows go there to review, also those of the documents
+// that have no session rows yet.
 TEST_F(SsmlSpeech, TheCorpusSpeaksAsExpected) {
   set("base_uri", ("file://" + kCorpus.string() + "/").c_str());
   set("input_type", "application/ssml+xml");
@@ -390,40 +464,24 @@
   std::sort(paths.begin(), paths.end());
   for (const fs::path &doc : paths) {
     SessionExpectation expected = read_session_rows(fs::path(doc).replace_extension(".expected"));
+    const char *review = std::getenv("TAVRO_SSML_CORPUS_ROWS");
+    if (expected.rows.empty() && review == nullptr)
+      continue;
+    set("text_encoding", expected.encoding.c_str());
+    std::string bytes = testsupport::read_file(doc.string());
+    SynthSession *s = open(bytes);
+    if (s == nullptr) {
+      // Only a document with session rows has to open.
+      EXPECT_TRUE(expected.rows.empty()) << doc.filename() << ": " << api.last_error_text();
+      continue;
+    }
+    Result r = finish(s);
+    if (review != nullptr)
+      write_review(review, doc, r, expected.phones);
     if (expected.rows.empty())
       continue;
     ++documents;
-    set("text_encoding", expected.encoding.c_str());
-    std::string bytes = testsupport::read_file(doc.string());
-    SynthSession *s = open(bytes);
-    ASSERT_NE(s, nullptr) << doc.filename() << ": " << api.last_error_text();
-    Spoken spoken = pull_all(s, 2205);
-    std::vector<std::string> rows;
-    static const char *const kKinds[] = {"?", "word", "sentence", "mark", "phone"};
-    for (const Event &e : spoken.events) {
-      if (e.kind == CHUNK_EVENT_PHONE && !expected.phones)
-        continue;
-      rows.push_back(std::string("event ") + kKinds[e.kind] + " " + corpus_quoted(e.text) + " " +
-                     std::to_string(e.start) + " " + std::to_string(e.end));
-    }
-    int position = 0;
-    int line = 0;
-    const char *text = nullptr;
-    while (int code = api.session_next_message(s, &position, &line, &text))
-      rows.push_back("session-warning " + std::to_string(code) + " " + std::to_string(position) + " " +
-                     std::to_string(line) + " " + corpus_quoted(text));
-    api.session_free(s);
-    std::string actual;
-    for (const std::string &r : rows)
-      actual += r + "\n";
-    std::string wanted;
-    for (const std::string &r : expected.rows)
-      wanted += r + "\n";
-    // For writing expected files: the actual rows go to a folder to review.
-    if (const char *out = std::getenv("TAVRO_SSML_CORPUS_ROWS"))
-      testsupport::write_file(
-          (fs::path(out) / fs::path(doc.filename()).replace_extension(".session")).string(), actual);
-    EXPECT_EQ(actual, wanted) << doc.filename();
+    EXPECT_EQ(joined(corpus_rows(r, expected.phones)), joined(expected.rows)) << doc.filename();
   }
   set("text_encoding", "UTF-8");
   EXPECT_GE(documents, 10);
